When miniupnpd does not get ready, TestRouter::start() returns only "miniupnpd did not start:" and the log. The text should also say whether miniupnpd ended, and how, or was still running, and which expected log lines never came, so that a failed set-up can be diagnosed.

After the wait loop, start() calls stop() and returns a fixed sentence followed by m_log. Whatever made the loop give up is lost there: a miniupnpd that exited at once and one that ran until the time was over give the same text. If the log is empty, as it probably is when the child exits before miniupnpd itself runs, the caller gets a sentence and a blank line. The information is still at hand when the loop ends, because m_miniupnpd knows its state and exit code, and awaited holds the lines that the log should contain.

The order matters. stop() terminates a miniupnpd that still runs and collects its last output, so afterwards the state always says that the process has ended, and m_log may even contain a line that came too late. I therefore work out both the outcome and the missing lines before stop(), and still build the log part after it, so that the last output stays in the message. I could set a reason at the break inside the loop, but that would mix the wording into the wait. A small helper beside errnoText keeps the wording apart and needs only the QProcess.

The helper distinguishes three cases: still running, ended by a signal, and ended with an exit code. An exit code means nothing after a crash, so exitStatus() is checked first. The text for the running case gives StartBound in seconds, which relies on the loop giving up on a live process only when its deadline has expired; that is probably so, but I still have to check it. The list of missing lines should not be empty, since the loop presumably returns success once the log has them all.

Suppose awaited holds the one line "ready", and miniupnpd writes "bad option" and exits with 1. Today the result is "miniupnpd did not start:", a line break and "bad option". With the change the first line reads: miniupnpd did not start (ended with exit code 1; not logged: "ready"):. The sentence keeps its opening words, and the log still follows on the next line. A test could pin down the exit code case by running start() without a successful setUp(), which should probably make the child exit early.

@@ -55,6 +55,16 @@
     // thread that forked: the child is also killed when that thread ends, even if the process goes
     // on.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// What became of a program that did not get ready within StartBound. Call it before stopping the program, as after that
+// it has ended in any case.
+QString outcomeText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 seconds").arg(StartBound / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // Reads errno, so call it right after the failing call, before another one can change it.
@@ -341,10 +351,19 @@
             break;
         m_miniupnpd.waitForReadyRead(int(deadline.remainingTime()));
     }
+    // Both are told before stop(), which ends miniupnpd and may still add a late line to the log.
+    const QString outcome = outcomeText(m_miniupnpd);
+    QStringList missing;
+    for (const QByteArray& line : awaited) {
+        if (!m_log.contains(line))
+            missing << QStringLiteral("\"%1\"").arg(QString::fromLatin1(line));
+    }
     // If miniupnpd still runs, stop() also collects its last output, so this comes before the
     // message is built from m_log.
     stop();
-    return QStringLiteral("miniupnpd did not start:\n") + QString::fromLocal8Bit(m_log);
+    return QStringLiteral("miniupnpd did not start (%1; not logged: %2):\n")
+               .arg(outcome, missing.join(QStringLiteral(", "))) +
+           QString::fromLocal8Bit(m_log);
 }
 
 void TestRouter::stop() {
